The constructor of TKsWin_GetCOM sets up the OK and Cancel buttons in two separate passes, so each button's caption and its position are listed far apart. Describe each button once and set it up in one pass, with the dialog looking and behaving as before.

The constructor walks over the same two buttons twice. The first loop pairs each button with its text id, kTextOk or kTextCancel, then sets the mode, state, pictures and caption. The second loop pairs the same two buttons with layout.ok and layout.cancel, then sets the height, width and top. Neither loop gives the whole description of a button, so anyone who changes one has to keep two lists of the same pointers in step.

The cause is only order: layout is not yet available where the first loop runs. Nothing between the button constructors and the second loop seems to need the captions or pictures, so I can move the first loop's work down to where the layout is known. Each entry then becomes a std::tuple of button, text id and rectangle, which extends the pair idiom already used here. I prefer that to a helper function, because the body would need the language base, the picture path and the layout passed in for just two calls. The tuple needs the <tuple> header, and the pictures path moves down beside its one use.

The order within each button has to stay. SetCaptionFillsButton(true) still comes before SetHeight and SetWidth, which matters because the button keeps its caption label over its whole area whenever it is resized. The buttons are still constructed in the same place, so their order among the dialog's children does not change. The click handlers are now attached before SetEnabled and SetVisible run, but SetOnClick only stores a handler and those two setters are not clicks, so this should make no difference.

With languageBase 10000, the present code gives mBtnOK the text 10000 + 1400 in the first loop and the size of layout.ok in the second. The single loop gives it the same text and the same rectangle, and mBtnCancel still gets 10000 + 1401 and layout.cancel. A test should pin each button's Caption() together with its Height(), Width() and Top(), since the likeliest slip is pairing a button with the other one's text or place.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QPalette>
+#include <tuple>
 
 using namespace talvero;
 
@@ -42,15 +43,6 @@
 
     mBtnOK = std::make_unique<TKsBtn>(this);
     mBtnCancel = std::make_unique<TKsBtn>(this);
-    const QString pictures = pathBeside(resourceFolder(), QStringLiteral("bmp/Default"));
-    for (auto [button, text] : {std::pair{mBtnOK.get(), kTextOk}, std::pair{mBtnCancel.get(), kTextCancel}}) {
-        button->ToggleMode = false;
-        button->SetEnabled(true);
-        button->SetVisible(true);
-        button->LoadPictures(pictures);
-        button->SetCaptionFillsButton(true);
-        button->SetCaption(catalogueText(languageBase, text));
-    }
     mBtnOK->SetOnClick(this, &TKsWin_GetCOM::OKClick);
     mBtnCancel->SetOnClick(this, &TKsWin_GetCOM::CancelClick);
 
@@ -66,8 +58,15 @@
     setFontHeight(listFont, layout.listFontHeight);
     cbComGet->setFont(listFont);
     cbComGet->setGeometry(layout.list);
-    for (auto [button, place] :
-         {std::pair{mBtnOK.get(), layout.ok}, std::pair{mBtnCancel.get(), layout.cancel}}) {
+    const QString pictures = pathBeside(resourceFolder(), QStringLiteral("bmp/Default"));
+    for (auto [button, text, place] : {std::tuple{mBtnOK.get(), kTextOk, layout.ok},
+                                       std::tuple{mBtnCancel.get(), kTextCancel, layout.cancel}}) {
+        button->ToggleMode = false;
+        button->SetEnabled(true);
+        button->SetVisible(true);
+        button->LoadPictures(pictures);
+        button->SetCaptionFillsButton(true);
+        button->SetCaption(catalogueText(languageBase, text));
         button->SetHeight(place.height());
         button->SetWidth(place.width());
         button->SetTop(place.top());
